The plot paper mode knows the paper table in too many places. Which papers form a family, how many there are, which key each lies on and which label names it are spelled out separately for the menu, the key handling and the paper names. Changing one family means finding every copy, and a missed one still compiles and offers or names the wrong paper. The layout of the families should be stated once and checked when the program is built. Keys, names, stored settings and the caller's flag must stay exactly as they are today.

The paper mode works on a table of 23 papers in four families, plus the user paper with index 0. The code has no single description of that table. Each function that needs part of it writes down its own share as literal numbers, and the functions agree only because somebody once made them agree.

The copies are easy to list. kFamilyFirstPaper holds the first index of each family. PaperFamilyOf repeats the same layout as ranges: 1 to 5, 12 to 17 and 18 to 23, with everything else falling to family A. AskPlotPaper decides again that the inch family has 5 papers and the others 6. PlotPaperStep accepts keys 10 to 15 and then bars key 15 for the inch family, which is the same count in another form. GetPaperName has the ranges a third time, with three label bases of its own.

The cost shows when a family changes. If the inch family got a sixth paper, the ranges in PaperFamilyOf and GetPaperName, the count in AskPlotPaper, the exclusion in PlotPaperStep and the indices of the families behind it would all have to move together. Forgetting the exclusion would give a labelled key that does nothing, and forgetting the range in GetPaperName would give a paper the wrong name. The compiler accepts either mistake.

So I want one row per family, holding the family, its first paper, its paper count and the label number of its first paper. Everything else can be derived from these. Holds answers whether a paper belongs to the family, LabelOf gives its label number, and KeyOf and PaperOnKey are the two directions of the rule that ties menu keys to papers. The rows go into kPaperFamilies in the order of the TPlotPaperFamily enum, so a family's number is its position plus one and also its key.

I considered a flat table of 23 rows, one for each paper. That would allow irregular families, but the menu lists papers by family and both the labels and the indices run consecutively within each one. Flat rows would repeat the family 23 times and still need a search for the start of a family. I also considered keeping kFamilyFirstPaper and adding a parallel array of counts, but then GetPaperName would keep its own ranges, and those are the part most easily forgotten.

The labels need one piece of care. Today families B and C share the base 724, because papers 12 to 23 have the labels 724 to 735. With one row per family, C needs its own first label, which is 724 + 18 - 12 = 730. For paper 20 the present code computes 724 + 20 - 12 = 732, and the row for C gives 730 + 20 - 18 = 732, so the name is the same. The existing expectation on the name of paper 23 also still holds: that paper gets label 735 both ways.

A key press in the inch family is the other case worth working through. Key 13 gives paper 1 + 13 - 10 = 4 today, and PaperOnKey gives the same 4, which the inch row holds. Key 15 would give 6, which is the first A paper, so the present condition excludes it by name. In the new form PaperOnKey also returns 6, but Holds accepts only 1 to 5 for that row, so the key is refused without a special case. The menu then comes up again, as it does now.

Holds has to be enough for the keys outside 10 to 15 as well, since the explicit range disappears. In family A, key 9 maps to paper 5 and key 16 to paper 12, and neither lies in 6 to 11. The user paper key 17 maps to 13, 19, 25 or 8 for families A, B, C and inch, always outside the listed family. Key 20 lies further out still. The order of the tests therefore does not let a paper swallow the user paper key or the leave key.

One table is only better than five copies if a bad row is noticed. A static_assert can check that each row stands at its own family number, that no family has more papers than there are paper keys, and that each paper from 1 to 23 belongs to exactly one family. Comparing the sum of the counts with 23 also catches a family that reaches past the end of the table. A second assertion keeps the family keys, the paper keys, the user paper key and the leave key apart. A lambda inside the assertion does this without leaving a helper function that exists only for the check.

The fallbacks must not shift while the ranges go. PaperFamilyOf returns family A for the user paper and for any index that is no paper, and GetPaperName uses label 243 in the same situations. The search for the row that holds an index can return a null pointer, and each of the two callers supplies its own fallback. That keeps the table about real papers only, and the user paper stays outside it as a separate constant.

PlotPaperStep mixes two jobs at present: it stores a typed side of the user paper, and it interprets a menu key. It also repeats the sequence that calls ChoosePrinterPaper(false), sets the index and flags the caller. I would move the sides into PlotPaperSideStep and the repeated sequence into PutPaperInUse, so that what remains is just the meaning of the keys. The step field takes one of three values, so any step other than the menu step is a side, and the width is followed by the length as before.

The factor 32 between inches and the typed value is a similar small duplicate, as AskPlotPaperSide multiplies by it and the step function divides by it twice. Since the comment there names PlotPaperStep as the place of the division, it has to change anyway, and one constant for both directions fits the same aim. A width of 20 inches still goes in as 640 and comes back as 20.

Some present behaviour looks debatable, and I leave it alone on purpose. Listing another family sets the caller's changed flag even though the paper index stays, and the user paper is in use before its sides have been asked for. The plot command may depend on either. This work is about where the layout is written down, so callers should see no difference in results, flags or texts.

A test should pin down the edges of the families rather than their middles. The names of papers 1, 5, 6, 11, 12, 17, 18 and 23, together with 0 and 24, cover each boundary of the label calculation. In the mode itself, key 15 should select paper 11 in family A and leave the index untouched in the inch family, and key 10 should select the first paper of whichever family is listed. These checks describe the present behaviour too, so they should hold before and after.

@@ -4,7 +4,9 @@
  * a request whose answer lands in the mode's state record, and returns the request's result; the
  * step function then reads the answer and either asks again or leaves. Choices go straight into
  * the drawing settings, and the caller's block, which may be null, is flagged. The paper mode also
- * switches the length units while it runs and must put them back on every way out.
+ * switches the length units while it runs and must put them back on every way out. How the paper
+ * table falls into families is written down once, in kPaperFamilies: the menu, its keys and the
+ * paper names all follow from there.
  */
 #include "output/plot/plot_paper_modes.h"
 
@@ -121,18 +123,61 @@
 constexpr std::int16_t kPaperWidthText = Msg(1568);
 constexpr std::int16_t kFamilyLabels = Msg(3983);  // 3983..3986: A, B, C, inch
 constexpr int kPaperMenuNumber = 149;
+constexpr float kUnitsPerInch = 32.0f;  // the sides are typed in 1/32 inch
+
+// The keys of the paper menu. A family lies on the key of its own number; the papers of the listed
+// family follow one another from kFirstPaperKey on.
+constexpr int kFirstPaperKey = 10;
+constexpr int kPaperKeys = 6;
 constexpr int kUserPaperKey = 17;
-
-// The key labels of the paper names (GetKeyLabelText numbers).
-constexpr int kUserPaperLabel = 243;
-constexpr int kInchPaperLabels = 258;  // 258..262 for papers 1..5
-constexpr int kAPaperLabels = 651;     // 651..656 for 6..11
-constexpr int kBcPaperLabels = 724;    // 724..735 for 12..23
+constexpr int kLeavePaperKey = 20;
+
+constexpr std::int16_t kUserPaper = 0;  // belongs to no family
+constexpr int kLastPaper = 23;
+constexpr int kUserPaperLabel = 243;  // a GetKeyLabelText number, as is firstLabel below
 
 enum TPlotPaperFamily : std::int16_t { kPaperFamilyA = 1, kPaperFamilyB = 2, kPaperFamilyC = 3, kPaperFamilyInch = 4 };
-// First paper index of each family. Families count from 1, so entry 0 is a filler. Key 10 + i
-// stands for paper first + i: in family B key 12 is paper 12 + 2 = 14.
-constexpr std::int16_t kFamilyFirstPaper[5] = {0, 6, 12, 18, 1};
+constexpr int kPaperFamilyCount = 4;
+
+// One family: papers that follow one another in the paper table, in the menu and in their labels.
+struct TPaperFamilyEntry {
+  TPlotPaperFamily family;
+  std::int16_t firstPaper;
+  std::int16_t paperCount;
+  int firstLabel;
+
+  constexpr bool Holds(int paper) const { return paper >= firstPaper && paper < firstPaper + paperCount; }
+  constexpr int LabelOf(int paper) const { return firstLabel + paper - firstPaper; }
+  // In family B key 12 is paper 12 + 2 = 14. A key that carries no paper of the family gives a
+  // number that Holds refuses.
+  constexpr int KeyOf(int paper) const { return kFirstPaperKey + paper - firstPaper; }
+  constexpr int PaperOnKey(int key) const { return firstPaper + key - kFirstPaperKey; }
+};
+
+// In the order of the family numbers, which count from 1.
+constexpr TPaperFamilyEntry kPaperFamilies[kPaperFamilyCount] = {
+    {kPaperFamilyA, 6, 6, 651},
+    {kPaperFamilyB, 12, 6, 724},
+    {kPaperFamilyC, 18, 6, 730},
+    {kPaperFamilyInch, 1, 5, 258},
+};
+static_assert([] {
+  int papers = 0;
+  for (int i = 0; i < kPaperFamilyCount; ++i) {
+    if (kPaperFamilies[i].family != i + 1 || kPaperFamilies[i].paperCount > kPaperKeys) return false;
+    papers += kPaperFamilies[i].paperCount;
+  }
+  for (int paper = 1; paper <= kLastPaper; ++paper) {
+    int holders = 0;
+    for (const TPaperFamilyEntry& entry : kPaperFamilies) holders += entry.Holds(paper) ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  // With every paper held once, a larger sum means that a family runs past the table.
+  return papers == kLastPaper;
+}(), "each paper belongs to one family, and each family fits the paper keys");
+static_assert(kPaperFamilyCount < kFirstPaperKey && kFirstPaperKey + kPaperKeys <= kUserPaperKey &&
+                  kUserPaperKey < kLeavePaperKey,
+              "the keys of the paper menu must not overlap");
 
 enum TPlotPaperStep : std::int16_t { kPaperModeMenuStep = 1, kPaperModeWidthStep = 2, kPaperModeLengthStep = 3 };
 
@@ -140,7 +185,7 @@
   // Tells PlotPaperStep which request has just been answered.
   std::int16_t step;
   // The family listed in the menu, which need not be that of the paper in use.
-  std::int16_t family;
+  TPlotPaperFamily family;
   // The drawing's own unit system, held while the paper units are in force.
   std::int16_t savedUnits;
   // The side being typed, in 1/32 inch. The length request works on it by address, so it has to
@@ -151,13 +196,21 @@
 };
 static_assert(std::is_trivially_destructible_v<TPlotPaperState>);
 
-std::int16_t PaperFamilyOf(std::int16_t index) {
-  if (index >= 1 && index <= 5) return kPaperFamilyInch;
-  if (index >= 12 && index <= 17) return kPaperFamilyB;
-  if (index >= 18 && index <= 23) return kPaperFamilyC;
-  // Papers 6 to 11, and also the user paper 0, so the menu opens on family A for it.
-  return kPaperFamilyA;
-}
+// The family that a paper belongs to; null for the user paper and for an index that is no paper.
+const TPaperFamilyEntry* FamilyHolding(int index) {
+  for (const TPaperFamilyEntry& entry : kPaperFamilies) {
+    if (entry.Holds(index)) return &entry;
+  }
+  return nullptr;
+}
+
+TPlotPaperFamily PaperFamilyOf(std::int16_t index) {
+  const TPaperFamilyEntry* entry = FamilyHolding(index);
+  // The user paper has no family, so the menu opens on family A for it.
+  return entry != nullptr ? entry->family : kPaperFamilyA;
+}
+
+const TPaperFamilyEntry& ListedFamily(const TPlotPaperState& s) { return kPaperFamilies[s.family - 1]; }
 
 // The papers are shown in inches or centimetres whatever the drawing uses.
 std::int16_t PaperUnitsFor(std::int16_t units) {
@@ -174,16 +227,18 @@
   // The menu is rebuilt from nothing on each round, so that a shorter family leaves no key behind
   // from a longer one.
   ClearKeyMenu();
-  for (int f = kPaperFamilyA; f <= kPaperFamilyInch; ++f)
+  for (const TPaperFamilyEntry& entry : kPaperFamilies) {
+    const int f = entry.family;
     SetToggleKeyLabel(f, static_cast<std::int16_t>(kFamilyLabels + f - 1), s.family == f, true);
-  const int count = s.family == kPaperFamilyInch ? 5 : 6;
-  const std::int16_t first = kFamilyFirstPaper[s.family];
-  for (int i = 0; i < count; ++i) {
+  }
+  const TPaperFamilyEntry& listed = ListedFamily(s);
+  for (int i = 0; i < listed.paperCount; ++i) {
+    const int paper = listed.firstPaper + i;
     // A paper is marked only while its own family is listed; after a change of family no paper key
     // may be marked at all.
-    SetToggleKeyLabelText(10 + i, GetPaperName(first + i), index == first + i);
-  }
-  SetToggleKeyLabelText(kUserPaperKey, GetPaperName(0), index == 0);
+    SetToggleKeyLabelText(listed.KeyOf(paper), GetPaperName(paper), index == paper);
+  }
+  SetToggleKeyLabelText(kUserPaperKey, GetPaperName(kUserPaper), index == kUserPaper);
   ShowExitKey();
   SetMenuNumber(kPaperMenuNumber);
   ShowPaperSizeInfo();
@@ -197,8 +252,9 @@
 
 std::int16_t AskPlotPaperSide(TPlotPaperState& s, TPlotPaperStep step, float inches, std::int16_t prompt) {
   s.step = step;
-  // The settings keep inches and PlotPaperStep divides by 32 again: 20 inches go in as 640.
-  s.value = inches * 32.0f;
+  // The settings keep inches and PlotPaperSideStep divides by the same factor again: 20 inches go
+  // in as 640.
+  s.value = inches * kUnitsPerInch;
   s.length = TLengthRequest{};
   std::int16_t result = kModeLeave;
   RequestGetLength(&s.value, prompt, 1, s.length, result);
@@ -216,39 +272,49 @@
   return AskPlotPaper(s);
 }
 
+void FlagPlotChange(TPlotModeRequest* request) {
+  if (request != nullptr) request->changed = 1;
+}
+
+// A paper of the table or the user paper; either takes the place of the printer's own paper.
+void PutPaperInUse(std::int16_t index, TPlotModeRequest* request) {
+  ChoosePrinterPaper(false);
+  DrawingSettings().SetPlotPaperIndex(index);
+  FlagPlotChange(request);
+}
+
+// A side of the user paper has been typed: the length is asked for after the width, and the menu
+// comes back after the length.
+std::int16_t PlotPaperSideStep(TPlotPaperState& s) {
+  TDrawingSettings& d = DrawingSettings();
+  const float inches = s.value / kUnitsPerInch;
+  if (s.step == kPaperModeWidthStep) {
+    // Stored before the length is asked for, and PlotPaperCancel does not take it back.
+    d.SetUserPaperWidth(inches);
+    return AskPlotPaperSide(s, kPaperModeLengthStep, d.UserPaperLength(), kPaperLengthPrompt);
+  }
+  d.SetUserPaperLength(inches);
+  return AskPlotPaper(s);
+}
+
 std::int16_t PlotPaperStep(TPlotPaperState& s, TPlotModeRequest* request) {
-  TDrawingSettings& d = DrawingSettings();
-  auto changed = [request] {
-    if (request != nullptr) request->changed = 1;
-  };
-  switch (s.step) {
-    case kPaperModeWidthStep:
-      // Stored before the length is asked for, and PlotPaperCancel does not take it back.
-      d.SetUserPaperWidth(s.value / 32.0f);
-      return AskPlotPaperSide(s, kPaperModeLengthStep, d.UserPaperLength(), kPaperLengthPrompt);
-    case kPaperModeLengthStep:
-      d.SetUserPaperLength(s.value / 32.0f);
-      return AskPlotPaper(s);
-    default: break;
-  }
+  if (s.step != kPaperModeMenuStep) return PlotPaperSideStep(s);
   const std::int16_t key = FunctionKeyIndex(s.menu.key);
-  if (key >= kPaperFamilyA && key <= kPaperFamilyInch) {
+  const TPaperFamilyEntry& listed = ListedFamily(s);
+  const int paper = listed.PaperOnKey(key);
+  if (key >= 1 && key <= kPaperFamilyCount) {
     // Only the list changes; the paper index stays until a paper key is pressed.
-    s.family = key;
-    changed();
-  } else if (key >= 10 && key <= 15 && !(s.family == kPaperFamilyInch && key == 15)) {
-    ChoosePrinterPaper(false);
-    // In the inch family key 13 gives 1 + 13 - 10 = 4. The condition above bars key 15 there,
+    s.family = kPaperFamilies[key - 1].family;
+    FlagPlotChange(request);
+  } else if (listed.Holds(paper)) {
+    // In the inch family key 13 gives 1 + 13 - 10 = 4. Key 15 does not get here in that family,
     // since 1 + 15 - 10 = 6 is already the first A paper.
-    d.SetPlotPaperIndex(static_cast<std::int16_t>(kFamilyFirstPaper[s.family] + key - 10));
-    changed();
+    PutPaperInUse(static_cast<std::int16_t>(paper), request);
   } else if (key == kUserPaperKey) {
-    ChoosePrinterPaper(false);
     // The user paper is in use from here on, before its two sides have been asked for.
-    d.SetPlotPaperIndex(0);
-    changed();
-    return AskPlotPaperSide(s, kPaperModeWidthStep, d.UserPaperWidth(), kPaperWidthPrompt);
-  } else if (key == 20) {
+    PutPaperInUse(kUserPaper, request);
+    return AskPlotPaperSide(s, kPaperModeWidthStep, DrawingSettings().UserPaperWidth(), kPaperWidthPrompt);
+  } else if (key == kLeavePaperKey) {
     RestorePaperUnits(s);
     return kModeLeave;
   }
@@ -263,15 +329,9 @@
 }  // namespace
 
 std::string GetPaperName(int index) {
-  // Kept for index 0 and for any index outside 1..23.
-  int label = kUserPaperLabel;
-  if (index >= 1 && index <= 5) {
-    label = kInchPaperLabels + index - 1;
-  } else if (index >= 6 && index <= 11) {
-    label = kAPaperLabels + index - 6;
-  } else if (index >= 12 && index <= 23) {
-    label = kBcPaperLabels + index - 12;
-  }
+  const TPaperFamilyEntry* entry = FamilyHolding(index);
+  // Index 0 and any index outside 1..23 get the user paper's label.
+  const int label = entry != nullptr ? entry->LabelOf(index) : kUserPaperLabel;
   char text[kKeyLabelLength];
   GetKeyLabelText(label, text);
   // Takes the full label length, so trailing blanks stay in the name, unlike in ScaleName.
